The pipe cipher tests leave ordinary inputs unchecked. The openssl comparison deciphers one body size, 5000 bytes, so a fault that shows at other sizes, or that changes bytes past the end of a body, goes unnoticed. Enciphering through the same call is never compared with openssl's output. The pipe names are short enough for a single MD5 block, and MD5 is not checked at the message lengths where its padding changes. Please cover these cases against python's hashlib and openssl, keeping the existing checks, because clients and broker must agree on every byte.

The openssl test builds a 5000-byte body, has openssl encipher it under the pipe key, deciphers the result in place and compares it with the body. That is a sound check of the key and of the key stream, but it makes one kind of call: the size passed to `DecipherPipeData` is always the size of the whole buffer. The comparison therefore covers only the bytes that the call is supposed to change, and says nothing about what happens next to them.

A concrete fault shows the gap. Suppose the cipher rounded the size up to a multiple of 16. For 5000 bytes it would process 5008 and write 8 bytes past the end of the vector. The present `EXPECT_EQ(ciphered, body)` would still hold, because the first 5000 bytes would be right. With a size of 257 inside a 5000-byte buffer, the same fault would process 272 bytes, and bytes 257 to 271 would differ from what they should be. That difference lies inside the buffer, so a plain comparison finds it.

The simplest way to get more sizes would be to run openssl once for each size, but that multiplies the commands and still does not look past the end. RC4 is a stream cipher, so the first n bytes of the 5000 ciphered bytes are exactly what openssl gives for the first n bytes of the body. I can therefore reuse the one openssl result. For each size I copy the ciphered buffer, decipher only that many bytes, and expect the plain bytes up to the size followed by the untouched ciphered bytes. For size 16, the buffer must start with 3, 10, 17 and so on through sixteen plain bytes, while byte 16 and everything after it stay as openssl wrote them.

The sizes I want are 1, 16, 255, 256, 257 and 4999. RC4's state has 256 entries and its index wraps there, so 255, 256 and 257 sit on both sides of that point. Size 1 is the shortest body with any content, and 4999 leaves a single byte that must not change. These comparisons have to run before the existing in-place deciphering, because that call overwrites `ciphered`. Size 1 also causes no trouble for the existing `EXPECT_NE(ciphered, body)`, which still compares the full buffers; on a one-byte body it could fail by chance when the first key stream byte happens to be zero.

The header says that enciphering is the same operation as deciphering, but the present test only feeds openssl's output into `DecipherPipeData`. I want the plain body to go through the same function and match openssl's bytes. For a correct RC4 this follows from the round trip, so it adds little mathematically. It does state the other half of the contract directly, and because the call comes after others under the same name, it also confirms that the key stream starts again from its first byte.

The key derivation has a similar blind spot. The two ordinary pipe names in the list are 29 and 39 bytes long, and MD5 can take up to 55 bytes in one 64-byte block, because the padding needs at least nine more. The first hash over the name therefore never continues into a second block. A name with 120 hex digits between the same prefix and suffix is 143 bytes long and needs three blocks. The present python command accepts it without any change, since it is ASCII like the others and `ShellQuote` already protects the backslashes.

MD5 itself deserves a check at the lengths where the padding changes. At 55 bytes the marker byte and the eight-byte length field still fit in the message's own block; at 56 bytes they need one more. The messages published in RFC 1321 are at most 80 bytes long, and none of them is 55, 56 or 64 bytes long. Running every length from 1 to 130 covers each position within a block, and reaches both the 55 to 56 change and the one at 119 to 120, without my having to choose a few special values.

Starting python 130 times would be slow for no benefit. `PythonPerLine` in the test support takes many inputs in hex, one per line, and returns one answer for each, so a single interpreter run is enough. It throws when the program fails or when the number of answers is wrong. I start at length 1 so that no input is a blank line. I also want to assert that the counts match before indexing the answers, and to trace the message length, so that a failure names the length that broke.

Both tests need the same predictable bytes, so the pattern `i * 7 + 3` should move out of the openssl test into a small function, along with the comment that explains it. The values stay the same: index 36 gives 255, and index 37 wraps to 6. The 5000-byte body is therefore identical to the present one, and the existing openssl comparison keeps its meaning.

What remains is small. Copying a prefix needs `<algorithm>`, and including `<string>` and `<vector>` directly is right for code that names those types. The opening comment has to mention hashlib as a reference for MD5 itself and openssl as a reference for enciphering too. No existing expectation is relaxed, and the new ones rest on what the header declares about in-place operation and size, so I expect them to pass with the cipher as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks the broker's pipe cipher against outside references. MD5 is run against the RFC 1321
- * suite and RC4's key stream against the RFC 6229 vectors. The key derived from a pipe name is
- * compared with python's hashlib, and the deciphering with openssl, both run as commands.
+ * suite and, over message lengths on both sides of its block ends, against python's hashlib; RC4's
+ * key stream is run against the RFC 6229 vectors. The key derived from a pipe name is compared with
+ * hashlib as well, and deciphering and enciphering with openssl, both run as commands.
  */
 #include "PipeCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -17,6 +22,14 @@
 using testing_support::ShellQuote;
 using testing_support::ToHex;
 
+// The byte values wrap mod 256; because 7 is odd, they run through all 256 values before
+// repeating.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
 TEST(PipeCipher, Md5MatchesTheRfc1321Suite) {
   const auto records = testing_support::ReadVectorFile(testing_support::PublishedVectorPath("hashes/MD5/rfc-1321.txt"));
   ASSERT_EQ(records.size(), 7u);
@@ -26,6 +39,24 @@
     uint8_t digest[16];
     ASSERT_TRUE(leafviewsv::Md5(msg.data(), msg.size(), digest));
     EXPECT_EQ(ToHex(digest, 16), r.at("MD"));
+  }
+}
+
+// Lengths 1 to 130 end the message at every place in a 64-byte block. Up to 55 bytes the padding
+// fits in the message's own block; from 56 it needs one more, and the same again at 119 and 120.
+TEST(PipeCipher, Md5MatchesHashlibAcrossBlockEnds) {
+  std::vector<std::string> messages;
+  for (size_t size = 1; size <= 130; ++size) messages.push_back(ToHex(PatternBytes(size)));
+  const auto digests = testing_support::PythonPerLine(
+      "import hashlib,sys\n"
+      "for line in sys.stdin: print(hashlib.md5(bytes.fromhex(line.strip())).hexdigest())", messages);
+  ASSERT_EQ(digests.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Bytes msg = FromHex(messages[i]);
+    SCOPED_TRACE(msg.size());
+    uint8_t digest[16];
+    ASSERT_TRUE(leafviewsv::Md5(msg.data(), msg.size(), digest));
+    EXPECT_EQ(ToHex(digest, 16), digests[i]);
   }
 }
 
@@ -55,7 +86,9 @@
   const std::string work = testing_support::ScratchDir("pipe-cipher");
   // The empty name has no bytes, so its key is MD5 of nothing, hashed five more times.
   for (const std::string& name : {std::string("\\\\.\\pipe\\_504331_leaf_broker_"),
-                                 std::string("\\\\.\\pipe\\_FFFFFFB0FFFFFFA1_leaf_broker_"), std::string("")}) {
+                                 std::string("\\\\.\\pipe\\_FFFFFFB0FFFFFFA1_leaf_broker_"),
+                                 // 143 bytes, so the first MD5 runs over three 64-byte blocks.
+                                 "\\\\.\\pipe\\_" + std::string(120, 'F') + "_leaf_broker_", std::string("")}) {
     SCOPED_TRACE(name);
     // Every name here is ASCII, so python's encode() hashes the same bytes as the C++ side.
     const auto py = RunCommand(
@@ -66,10 +99,7 @@
     ASSERT_TRUE(leafviewsv::DerivePipeKey(name, key));
     EXPECT_EQ(ToHex(key.data(), key.size()), py.output);
 
-    Bytes body(5000);
-    // The byte values wrap mod 256; because 7 is odd, they run through all 256 values before
-    // repeating.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + 3);
+    const Bytes body = PatternBytes(5000);
     testing_support::WriteFile(work + "/plain", body.data(), body.size());
     // -K takes the raw key with no salt or header, so the output has the input's length. RC4 lives
     // in openssl's legacy provider.
@@ -81,6 +111,20 @@
     // This proves openssl enciphered at all, so the round trip below cannot pass on an unchanged
     // copy.
     EXPECT_NE(ciphered, body);
+    // A shorter body is a prefix of the same stream: the bytes up to its size come back, and the
+    // ones past it stay as they were. RC4's index wraps at 256.
+    for (const size_t size : std::vector<size_t>{1, 16, 255, 256, 257, 4999}) {
+      SCOPED_TRACE(size);
+      Bytes expected = ciphered;
+      std::copy_n(body.begin(), size, expected.begin());
+      Bytes partial = ciphered;
+      ASSERT_TRUE(leafviewsv::DecipherPipeData(name, partial.data(), size));
+      EXPECT_EQ(partial, expected);
+    }
+    // Enciphering is the same operation, so the plain body has to become openssl's bytes.
+    Bytes enciphered = body;
+    ASSERT_TRUE(leafviewsv::DecipherPipeData(name, enciphered.data(), enciphered.size()));
+    EXPECT_EQ(enciphered, ciphered);
     ASSERT_TRUE(leafviewsv::DecipherPipeData(name, ciphered.data(), ciphered.size()));
     EXPECT_EQ(ciphered, body);
   }
